When a HalShell request times out, halcmd still answers it later, and those late lines end up among the answers of the next request. A caller that counts answers then fails a second time, although halcmd has recovered. start does not help either: on a running shell it reports success without checking that halcmd responds. After a timeout, the next request should return its own answers and none from requests given up earlier. Calling start on a running shell should confirm that halcmd still answers, and launch it again if it turns out to have exited.

The shell keeps one halcmd process and one output stream, so a request is told apart from its neighbours only by the sync marker that run puts after its commands. The marker carries the incremented m_sync, and run waits until that exact marker appears in m_buffer. Everything in front of it is treated as the answer to the current commands.

That last assumption fails after a timeout. When the time is used up, run returns false, but the commands and their marker are already written to halcmd. Nothing withdraws them. If halcmd was merely slow, it still works through them, and its output lands in the stream after the caller has given up.

The next request then searches for its own, higher-numbered marker and takes m_buffer.left(end) as its text. This text starts with whatever the abandoned request produced, including that request's marker line. The present code looks only for the newest marker, so it steps over the older one without noticing the boundary.

Take a request numbered 7 that reads two pins and times out, followed by request 8 that reads the same two pins. Suppose the late output is 1.5, 2.5 and the line carrying kestravo-sync-7, and the new output is 1.6, 2.6 and the line carrying kestravo-sync-8. Today the text before the newest marker splits into five complete lines plus the start of the marker line, which is removed. The caller gets five answers for two commands, and the first two are old values.

LinuxCncChannel compares the number of answers with the number of its read commands, so it treats such a result as a failure. One slow moment therefore costs two requests instead of one. A request made of setp commands is affected differently: leftover values appear in its answers, where a caller would probably expect either nothing or error text.

The markers already hold the information needed to fix this. Each one ends exactly one request, and halcmd answers in order on a single stream. So any marker line that precedes the current one closes an older request, and everything up to the end of that line can go. I want the scan to look for the common prefix of all markers, compare the number, and discard or return accordingly.

Clearing m_buffer at the start of run looks simpler, but it only removes bytes that have already been read. A late answer that arrives after the new commands are written would still be mixed in, and that is the likely order when halcmd is just catching up. Stopping and relaunching the process on each timeout would separate the streams, but it pays for a new process and a new attachment to HAL when a short wait might have been enough.

I put the scan into a file-local function, takeAnswers, which works on the buffer, the marker and an output text. It needs no new member, so the class declaration stays as it is. The marker string is built in one small helper beside it, so the prefix that is searched for and the prefix that is sent cannot drift apart. The loop in run then keeps only reading, splitting into lines and timing.

With the same example, the scan first finds kestravo-sync-7, sees that it is not the wanted marker, and removes the front of the buffer through that line. It then finds kestravo-sync-8 and returns the text before it, which gives the two answers 1.6 and 2.6. If several requests were abandoned in a row, the scan repeats for each of their markers. Without an earlier timeout there is no older marker, and the text is the same as today.

A marker whose line break has not arrived yet must still not be consumed, whether it is old or current. If the scan dropped half of an old marker line, the remaining half would show up as the first answer of the new request. So takeAnswers returns false until the line is complete, and the loop reads on within its remaining time. The comparison is safe for numbers that share leading digits: an old kestravo-sync-1 does not equal kestravo-sync-12 over the length of the newer marker, and numbers only grow in practice.

There is one consequence for callers: kestravo-sync- becomes a reserved text in halcmd's output. An answer line that contains it for another reason would now be taken for the end of a request. The program builds its commands from fixed pin names and numbers, so I consider this acceptable, and I state it in the comment on the prefix.

start needs attention for the same reason. Its first round trip can time out while halcmd is still attaching to HAL, and it then returns false with the process left running. A second call sees a running process and returns true at once, although halcmd has not answered anything. With late markers discarded, the same empty round trip can safely be repeated on a running shell, so start can return what that round trip shows. A healthy shell still gives true, at the cost of one exchange.

The round trip may also reveal that the process has exited even though its state still said Running when start was called. In that case start should go on to the normal launch, which clears m_buffer first. If the process is still running but silent, start returns false and leaves it alone, so that a later call can succeed once halcmd catches up. The time limit itself does not change: a new request still shares its allowance with whatever halcmd has to finish first, so it can time out too.

A test can use a small stand-in program that echoes answers and delays one of them beyond the timeout. It should pin down that the first run returns false, that the following run yields exactly its own lines, and that two abandoned requests in a row are both discarded. Further cases are an old marker line delivered in two pieces, start returning false on a running but silent process, and start succeeding later on that same process. An ordinary sequence without timeouts should also be checked, because its answers must stay as they are.

@@ -1,13 +1,51 @@
 /*
  * Keeps one halcmd process that reads commands from its standard input and answers on merged
- * output. start launches it and proves it with an empty round trip; run writes the commands and a
- * sync marker, then collects output until the marker's line arrives; read builds getp commands on
- * top of run. Bytes after a marker line stay in m_buffer for the next request. The destructor
- * stops the process.
+ * output. start launches it, or takes the one already running, and proves it with an empty round
+ * trip; run writes the commands and a sync marker, then collects output until the marker's line
+ * arrives; read builds getp commands on top of run. Bytes after a marker line stay in m_buffer for
+ * the next request. A request that timed out is still answered by halcmd later; the next request
+ * recognises those answers by their older marker and drops them. The destructor stops the process.
  */
 #include "machine/HalShell.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Every sync marker is this prefix followed by the number of its request. No other output may
+// contain it.
+const char syncPrefix[] = "kestravo-sync-";
+
+QByteArray syncMarker(unsigned number)
+{
+    return syncPrefix + QByteArray::number(number);
+}
+
+// Takes the output of the request that ends with `marker` from the front of `buffer`; `text` gets
+// everything before the marker. False while that marker's line has not arrived completely.
+// halcmd answers in order, so a different marker in front closes a request that was given up
+// earlier: its line is dropped together with the answers before it.
+bool takeAnswers(QByteArray &buffer, const QByteArray &marker, QByteArray &text)
+{
+    for (;;) {
+        const int start = buffer.indexOf(syncPrefix);
+        if (start < 0)
+            return false;
+        // Nothing is consumed until the rest of the marker's line has arrived too; otherwise that
+        // rest would look like the first answer of the next request.
+        const int lineEnd = buffer.indexOf('\n', start);
+        if (lineEnd < 0)
+            return false;
+        const bool own = buffer.mid(start, marker.size()) == marker;
+        if (own)
+            text = buffer.left(start);
+        buffer.remove(0, lineEnd + 1);
+        if (own)
+            return true;
+    }
+}
+
+} // namespace
 
 HalShell::HalShell(QString program)
     : m_program(std::move(program))
@@ -24,16 +62,22 @@
 
 bool HalShell::start()
 {
-    // Calling start on a running shell does nothing more.
-    if (isRunning())
-        return true;
+    // A running shell only has to prove that it still answers. One that stays silent is left
+    // alone, so a later call can succeed; one that turns out to have exited is launched again.
+    if (isRunning()) {
+        if (run({}))
+            return true;
+        if (isRunning())
+            return false;
+    }
     m_buffer.clear();
     // -k: keep going after a failed command; -s: plain values; -f: commands
     // from standard input.
     m_process.start(m_program, {QStringLiteral("-k"), QStringLiteral("-s"), QStringLiteral("-f")});
     if (!m_process.waitForStarted(5000))
         return false;
-    // halcmd attaches to HAL before reading; a first round trip proves it.
+    // halcmd attaches to HAL before reading; a first round trip proves it. If that takes too long,
+    // the process stays running and start can be called again.
     return run({});
 }
 
@@ -67,7 +111,7 @@
         request += c.toLocal8Bit() + '\n';
     }
     // A signal that never exists: its error line marks the end of the answers.
-    const QByteArray marker = "kestravo-sync-" + QByteArray::number(++m_sync);
+    const QByteArray marker = syncMarker(++m_sync);
     request += "gets " + marker + '\n';
     m_process.write(request);
 
@@ -75,27 +119,22 @@
     clock.start();
     for (;;) {
         m_buffer += m_process.readAll();
-        int end = m_buffer.indexOf(marker);
-        if (end >= 0) {
-            // The answers end where the marker starts, but nothing is consumed until the rest of
-            // its line has arrived too.
-            int lineEnd = m_buffer.indexOf('\n', end);
-            if (lineEnd >= 0) {
-                const QByteArray text = m_buffer.left(end);
-                m_buffer.remove(0, lineEnd + 1);
-                if (answers) {
-                    answers->clear();
-                    QList<QByteArray> lines = text.split('\n');
-                    lines.removeLast(); // the start of the marker line
-                    for (const QByteArray &l : lines)
-                        answers->append(QString::fromLocal8Bit(l).trimmed());
-                }
-                return true;
+        QByteArray text;
+        if (takeAnswers(m_buffer, marker, text)) {
+            if (answers) {
+                answers->clear();
+                QList<QByteArray> lines = text.split('\n');
+                lines.removeLast(); // the start of the marker line
+                for (const QByteArray &l : lines)
+                    answers->append(QString::fromLocal8Bit(l).trimmed());
             }
+            return true;
         }
         // The wait shrinks on each pass: with 1000 ms and 300 ms gone, the next wait is at most
         // 700 ms.
         const int left = timeoutMs - int(clock.elapsed());
+        // After a timeout halcmd still carries out what was sent; the answers then arrive in
+        // front of a later request's own and are dropped there.
         if (left <= 0 || !isRunning())
             return false;
         m_process.waitForReadyRead(left);
